Moving widgets goes wrong when the caller's list names the same widget more than once. Today a single button listed twice is recorded as a move of several objects, and the undo element holds that button and its old position twice. If the positions given for a repeated widget end where it already stands, an undo step is still recorded although nothing changes. A repeated widget should count once, both in the recorded step and in the reported element type, and go to the last position given for it. Lists without repeats must behave as before.

CWidgetShift::Apply takes a list of widgets and a parallel list of positions, and it treats every entry as a separate widget. It compares the current positions with the requested ones entry by entry, asks ElementTypeOf for a type, lets Fill store the old positions, and then calls CUndoPropertyApplier::MoveWidget once per entry. That is right only as long as no widget appears twice. Nothing in Apply checks for repeats, and its conditions reject only an empty list, lists of different lengths and positions that all match.

The first consequence is a wrong element type. Unless the list is a whole group, ElementTypeOf answers ObjectsMoved whenever widgets.size() is not 1, so a free button named twice is classified as several objects and never reaches the dynamic_cast to CWidgetButton. A whole group with one member repeated has a similar problem: WholeGroup looks for a group whose members are exactly the given widgets, so the repeat probably makes it answer null, and the move falls through to ObjectsMoved.

The second consequence is in what the element keeps. In the default case Fill calls AddContainerWidget for each entry and stores PositionsOf(widgets), so a repeated widget goes in twice, each time with its old position. Undo itself still ends at the right place, because both entries hold the same old position. Redo is less safe: if the undo code saves the current position of each entry just before it restores that entry, the second entry saves a position that is already restored, and a later redo would leave the widget there. That is probably how it works, but it still has to be checked in the applier.

The third consequence can be read directly from the comparison. Take a button at (10, 20), named twice with the positions (30, 20) and (10, 20). The current positions are (10, 20) and (10, 20), which differ from the requested list, so Apply goes on. It records an ObjectsMoved step, moves the button to (30, 20) and then back to (10, 20), and returns true. The user gets an undo step that does nothing, although the contract in the header says that nothing is recorded when no widget would change its position.

Such a list is easy to build by accident. CSelectedWidgets::UnitOf returns the whole group for any of its members, so a caller that gathers units for two selected members of one group names every member of that group twice. I do not claim that a present caller does this, but Apply and ElementTypeOf are public, and their results should not depend on it.

I want to reduce the input to one entry per widget before anything is decided or recorded. DistinctOf returns the widgets in the order in which they are first named, and TargetsOf finds the position for each of them by searching the caller's list from the back. Taking the last position is not an arbitrary rule: the present loop moves a repeated widget through its positions in order, so the last one is already where it ends up. The final layout therefore stays the same, and only the intermediate moves disappear.

The obvious alternative is to return false as soon as a repeat is found. That would turn a move that works today into one that silently does nothing, which is worse for the user than a clumsy undo step. Removing repeats inside Fill alone would shorten the stored lists, but the type would already have been chosen from the raw list, and the step that changes nothing would still be recorded. The reduction has to come before both the comparison and the choice of type.

ElementTypeOf needs the same reduction on its own, because other code can call it without going through Apply. If only Apply dropped the repeats, a caller asking for the type of a list could hear ObjectsMoved while the recorded element has another type. Apply passes an already reduced list, so DistinctOf runs a second time there and finds nothing to drop. The cost is a quadratic search over the widgets of one move, which I accept because a page should hold a modest number of them, and a plain search keeps the caller's order without an extra index.

With the new lines, the button at (10, 20) with the positions (30, 20) and (10, 20) gives one widget and one target, (10, 20). That equals its current position, so Apply returns false and records nothing. If the two positions are swapped, the target is (30, 20), and Apply records a ButtonMoved element that holds the old position (10, 20) and moves the button once. Under the present lines that swapped list is recorded as ObjectsMoved with two entries.

By needs no change in its arithmetic. It computes all positions before anything moves, so a widget at (10, 20) named twice with the offset (5, -3) gets (15, 17) both times and is not shifted twice. What improves is the record, because Apply merges the two equal targets and a free button is stored as ButtonMoved. I add a short comment there, since someone who reads the loop could reasonably wonder whether a repeat adds the offset again.

The length check must stay ahead of the reduction, because TargetsOf indexes positions with an index taken from widgets and relies on both lists having the same length. Its backward search always stops, since every distinct widget comes from the list being searched. For a list without repeats, DistinctOf returns the same widgets in the same order and TargetsOf returns the same positions, so the comparison, the type, the stored order and the moves match today's. A single frame member named twice is still recorded as ObjectsMoved, because FindIndex finds its frame, but the element then holds it once. If that member is the frame's only one, it is a whole group and gets GroupMoved.

Tests should pin down the case of a button named twice with equal targets: type ButtonMoved, the old position kept, and the new position in place. They should also cover positions that differ and end at the current place, expecting false and no new undo step, and positions whose last entry differs, expecting that entry to win. A list of two different buttons with one of them repeated should give ObjectsMoved with two widgets and two positions, and undo followed by redo should bring both back to their targets. A whole group with a repeated member should give GroupMoved. The comments that speak of the caller's order also need rewording, because the order kept is now that of each widget's first mention.

@@ -1,8 +1,9 @@
 /*
  * Records a move of widgets on one page as a single undo step. ElementTypeOf picks the element
  * type from what is moved, and Fill stores the old positions in that element. Apply then sets each
- * widget to its new position through the undo property applier. By and TopLeftOf derive positions
- * for callers that move by an offset or to a point.
+ * widget to its new position through the undo property applier. A widget that the caller names
+ * more than once counts as one widget, which goes to the last position given for it. By and
+ * TopLeftOf derive positions for callers that move by an offset or to a point.
  */
 #include "WidgetShift.h"
 
@@ -29,6 +30,33 @@
     for (const CWidget* widget : widgets)
         positions.push_back(widget->GetPosition());
     return positions;
+}
+
+// Every widget of the list once, in the order in which the list first names them. A list
+// without repeats comes back as it is.
+std::vector<CWidget*> DistinctOf(const std::vector<CWidget*>& widgets) {
+    std::vector<CWidget*> distinct;
+    for (CWidget* widget : widgets) {
+        if (std::find(distinct.begin(), distinct.end(), widget) == distinct.end())
+            distinct.push_back(widget);
+    }
+    return distinct;
+}
+
+// Where each of the distinct widgets ends: at the last position given for it. The lists widgets
+// and positions have the same length, and distinct comes from widgets, so the search from the
+// back always finds an entry.
+std::vector<CPoint> TargetsOf(const std::vector<CWidget*>& distinct,
+                              const std::vector<CWidget*>& widgets,
+                              const std::vector<CPoint>& positions) {
+    std::vector<CPoint> targets;
+    for (const CWidget* widget : distinct) {
+        std::size_t last = widgets.size() - 1;
+        while (widgets[last] != widget)
+            --last;
+        targets.push_back(positions[last]);
+    }
+    return targets;
 }
 
 // What the element keeps: the old position of one widget, or of every member (in the
@@ -58,7 +86,8 @@
         break;
     default:
         // For several objects, each widget is added to the element and its position is kept in the
-        // caller's order, the same order Apply uses for the new positions.
+        // order of the list passed. Apply passes every widget once, in the order in which its
+        // caller first names them, and uses the same order for the new positions.
         for (CWidget* widget : widgets)
             e.AddContainerWidget(widget);
         e.SetObjectPositions(PositionsOf(widgets));
@@ -69,17 +98,21 @@
 } // namespace
 
 int CWidgetShift::ElementTypeOf(const CFolderPage& page, const std::vector<CWidget*>& widgets) {
-    if (CSelectedWidgets::WholeGroup(page, widgets))
+    // A repeated widget counts once: a button named twice is still one button, and a group with a
+    // member named twice is still the whole group.
+    const std::vector<CWidget*> distinct = DistinctOf(widgets);
+    if (CSelectedWidgets::WholeGroup(page, distinct))
         return GroupMoved;
     // A single widget that belongs to a frame moves as an object (407), because only a whole group
     // gets 405.
-    if (widgets.size() != 1 || page.FindIndex(widgets.front()))
+    if (distinct.size() != 1 || page.FindIndex(distinct.front()))
         return ObjectsMoved;
-    if (dynamic_cast<const CWidgetButton*>(widgets.front()))
+    const CWidget* only = distinct.front();
+    if (dynamic_cast<const CWidgetButton*>(only))
         return ButtonMoved;
-    if (dynamic_cast<const CWidgetPanel*>(widgets.front()))
+    if (dynamic_cast<const CWidgetPanel*>(only))
         return PanelMoved;
-    if (dynamic_cast<const CWidgetStatusField*>(widgets.front()))
+    if (dynamic_cast<const CWidgetStatusField*>(only))
         return StatusFieldMoved;
     return ObjectsMoved;
 }
@@ -87,18 +120,25 @@
 bool CWidgetShift::Apply(CDocBase& document, CFolderPage& page,
                          const std::vector<CWidget*>& widgets,
                          const std::vector<CPoint>& positions) {
-    // Nothing is recorded for an empty list, for lengths that differ, or when every position
-    // equals the current one; one changed widget is enough to record.
-    if (widgets.empty() || widgets.size() != positions.size() || PositionsOf(widgets) == positions)
+    // Nothing is recorded for an empty list or for lengths that differ.
+    if (widgets.empty() || widgets.size() != positions.size())
+        return false;
+    // From here on every widget stands once, with the position it ends at, so the element never
+    // holds a widget twice.
+    const std::vector<CWidget*> moved = DistinctOf(widgets);
+    const std::vector<CPoint> targets = TargetsOf(moved, widgets, positions);
+    // Nothing is recorded either when every widget ends where it stands; one changed widget is
+    // enough to record.
+    if (PositionsOf(moved) == targets)
         return false;
     // Fill reads the widgets' current positions, so it has to run before the lambda that moves
     // them.
-    const int type = ElementTypeOf(page, widgets);
+    const int type = ElementTypeOf(page, moved);
     CDocumentEdit(document).Record(
-        type, [&](CUndoRedoElement& e) { Fill(e, type, page, widgets); },
+        type, [&](CUndoRedoElement& e) { Fill(e, type, page, moved); },
         [&] {
-            for (std::size_t w = 0; w < widgets.size(); ++w)
-                CUndoPropertyApplier::MoveWidget(*widgets[w], positions[w]);
+            for (std::size_t w = 0; w < moved.size(); ++w)
+                CUndoPropertyApplier::MoveWidget(*moved[w], targets[w]);
         });
     return true;
 }
@@ -109,7 +149,8 @@
     for (const CWidget* widget : widgets) {
         const CPoint position = widget->GetPosition();
         // Example: a widget at (10, 20) with offset (5, -3) goes to (15, 17). A zero offset leaves
-        // all positions equal, so Apply records nothing.
+        // all positions equal, so Apply records nothing. A widget named twice gets the same
+        // position both times, because nothing moves before Apply, so it is shifted only once.
         positions.push_back({position.x + offset.x, position.y + offset.y});
     }
     return Apply(document, page, widgets, positions);
